The envelope repeats its stage rules in several functions. The seconds-to-rate formula exists twice, the attack's top is a bare 1.0f in four functions, the test for a stage to be skipped is written with two different comparisons, and a note-on works out for itself what follows a missing attack. A change to one copy can silently miss the others. State the formula, the top level, the skip test and what follows the attack in one place each. With finite parameters and a positive sample rate, levels and stage changes must stay bit for bit as they are.

The envelope has few rules, but the present code writes several of them more than once. The level change per sample is computed by a lambda inside computeRates() and again by hand in noteOff(). The top of the attack is the literal 1.0f in computeRates(), noteOn(), step() and endStage(). Nothing ties these copies together, so a later adjustment to one of them compiles cleanly and leaves the others behind.

The test for a stage that should be skipped is the subtlest copy. computeRates() encodes "no time" as -1 and "no distance" as 0. noteOn() and goToNextStage() then ask whether a rate is above 0.0f, while endStageTheRatesEnd() asks whether it is at or below 0.0f. A reader has to work back to the encoding each time to see that these are the same question.

The class also carries a contract that limits me. It reproduces the arithmetic of juce::ADSR sample for sample, and the unit tests run both side by side. I therefore treat this as a rewrite of structure only. Any idea that improves the sound, such as a different release after a parameter change, is out of scope, because it would break that parity.

The header stays as it is, so I cannot add private member functions. File-local functions and constants are enough for the rules that need only numbers: ratePerSample(), hasLength(), peak and silence. The rules that need Stage, which is private, stay in the member functions, where I can make one function rely on another instead of repeating it.

ratePerSample() takes the distance, the seconds and the sample rate, and keeps the expression from the lambda exactly: the product of float seconds and double sampleRate, a double division, then one cast to float. The hand-written line in noteOff() has the same form with level as the distance, so sharing the function does not alter the rounding. For a level of 0.25 and a release of 0.1 s at 44100 Hz, both give 0.25 / 4410, which is about 0.0000567 per sample.

In noteOff() I keep the outer test on parameters.release and do not use hasLength() there. A note-off at level 0 with a positive release time gives a rate of 0, and today the envelope still enters the release and becomes idle only when the next sample reaches the bound. If I skipped the release because its rate has no length, the envelope would become idle one sample earlier, and isActive() would show it.

noteOn() holds a second copy of the rule for what follows the attack. It checks decayRate itself and chooses between decay and sustain, which goToNextStage() already does. I let noteOn() enter the attack first and return if attackRate has a length. Otherwise it calls endStage(), which sets the level to the peak and moves on by the usual rule.

One difference has to survive that reuse. When an attack has run and there is no decay, the level ends on 1 and the sustain value arrives with the next sample. When a note starts with neither attack nor decay, the present code sets the level to parameters.sustain immediately. So after endStage(), noteOn() checks for the sustain stage and writes the sustain level, and getLevel() gives the same answer as before straight after the note-on.

Two inputs show this. With attack 0, decay 0.1 s and sustain 0.5 at 44100 Hz, the present lines set level 1 and the decay stage. The new lines pass through endStage() and arrive at the same pair, so the first sample is 1 minus 0.5 / 4410, about 0.99989, either way. With attack 0, decay 0 and sustain 0.5, the present lines give level 0.5 in the sustain stage. The new lines set 1 for a moment inside noteOn(), then 0.5, and the function returns with 0.5 in the same stage.

step() already states where each ramp stops, so endStage() should not state it again. It now reads step().high for the attack and step().low for the decay and the release. The release thereby gets its zero from the bound, and reset() in goToNextStage() sets the same zero again, which is harmless. I considered picking whichever bound is finite, but naming the side per stage is clearer and does not depend on comparisons with infinity. The extra step() call happens only when a stage ends, not on each sample.

Inside step() the four-number braces are easy to misread, because the sign of the offset and the side of the infinite bound must match. Three small lambdas, rise, fall and hold, each fix one of those combinations. The switch then says that the attack rises to the peak, the decay falls to the sustain level, the release falls to silence, and sustain and idle hold a value. The values in each Step are the same ones as today.

hasLength() and the old "at or below zero" test agree for all ordinary numbers but not for NaN. A NaN rate needs an unusable input, for example a sample rate of 0 with sustain 0, where the release rate becomes 0 / 0. In that case the old comparison leaves the release running, while the negated hasLength() ends it. With finite parameters and a positive sample rate no rate can be NaN, so I accept that corner and gain a single test.

I leave the second condition of the decay, level <= parameters.sustain, where it stands in endStageTheRatesEnd(). It is about the present level and not about the length of the stage, so folding it into hasLength() would mix two questions. Likewise, noteOff() still sets ratesCurrent to false after deriving the release rate from the sounding level, because the next setParameters() depends on that mark.

The existing parity tests are the main safety net, and they should pass unmodified. The cases most worth pinning are the ones that now take a different route: note-ons with no attack, with and without a decay, checked through getLevel() before any sample is drawn. A note-off at level 0 with a positive release should stay active until the next sample. A decay whose last step overshoots should land exactly on the sustain level.

@@ -7,6 +7,25 @@
 #include "Envelope.h"
 
 #include <cstring>
+
+namespace
+{
+    constexpr float peak = 1.0f;      // the attack ends here and the decay starts here
+    constexpr float silence = 0.0f;   // the release ends here and an idle envelope stays here
+
+    // Level change per sample that covers the distance in the time: an attack of 0.1 s at 44100 Hz
+    // gives 1 / 4410. Without time it is -1 and without distance 0, so hasLength() rejects both.
+    float ratePerSample (float distance, float seconds, double sampleRate) noexcept
+    {
+        return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+    }
+
+    // An attack or decay whose rate has no length is skipped; new rates without length end a stage.
+    bool hasLength (float rate) noexcept
+    {
+        return rate > 0.0f;
+    }
+}
 
 Envelope::Envelope() noexcept
 {
@@ -31,49 +50,39 @@
 
 void Envelope::endStageTheRatesEnd() noexcept
 {
-    if ((stage == Stage::attack && attackRate <= 0.0f)
-        || (stage == Stage::decay && (decayRate <= 0.0f || level <= parameters.sustain))
-        || (stage == Stage::release && releaseRate <= 0.0f))
+    if ((stage == Stage::attack && ! hasLength (attackRate))
+        || (stage == Stage::decay && (! hasLength (decayRate) || level <= parameters.sustain))
+        || (stage == Stage::release && ! hasLength (releaseRate)))
         goToNextStage();
 }
 
 void Envelope::computeRates() noexcept
 {
-    // Level change per sample: an attack of 0.1 s at 44100 Hz gives 1 / 4410. A stage without time
-    // gets -1 and one without distance 0, so the tests for > 0 skip both.
-    auto rate = [this] (float distance, float seconds)
-    {
-        return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
-    };
-
-    attackRate  = rate (1.0f, parameters.attack);
-    decayRate   = rate (1.0f - parameters.sustain, parameters.decay);
-    releaseRate = rate (parameters.sustain, parameters.release);
+    attackRate  = ratePerSample (peak, parameters.attack, sampleRate);
+    decayRate   = ratePerSample (peak - parameters.sustain, parameters.decay, sampleRate);
+    releaseRate = ratePerSample (parameters.sustain, parameters.release, sampleRate);
     ratesCurrent = true;
 }
 
 void Envelope::reset() noexcept
 {
-    level = 0.0f;
+    level = silence;
     stage = Stage::idle;
 }
 
 void Envelope::noteOn() noexcept
 {
-    if (attackRate > 0.0f)
-    {
-        stage = Stage::attack;   // from the present level
-    }
-    else if (decayRate > 0.0f)
-    {
-        level = 1.0f;
-        stage = Stage::decay;
-    }
-    else
-    {
+    stage = Stage::attack;   // from the present level
+
+    if (hasLength (attackRate))
+        return;
+
+    // Without an attack the note starts where the attack would end, in the stage that follows it.
+    // Without a decay either, it starts on the sustain level and the peak does not sound.
+    endStage();
+
+    if (stage == Stage::sustain)
         level = parameters.sustain;
-        stage = Stage::sustain;
-    }
 }
 
 void Envelope::noteOn (const Parameters& newParameters) noexcept
@@ -92,7 +101,7 @@
     {
         // Spreads the present level, which may be mid-attack, over the release time. The stale
         // mark makes the next setParameters() derive the rate from the sustain level again.
-        releaseRate = (float) (level / (parameters.release * sampleRate));
+        releaseRate = ratePerSample (level, parameters.release, sampleRate);
         ratesCurrent = false;
         stage = Stage::release;
     }
@@ -104,27 +113,32 @@
 
 Envelope::Step Envelope::step() const noexcept
 {
+    // A ramp is bounded only on the side it moves to, a held level on neither.
+    const auto rise = [] (float rate, float top)    { return Step { 1.0f, rate, -infinity, top }; };
+    const auto fall = [] (float rate, float bottom) { return Step { 1.0f, -rate, bottom, infinity }; };
+    const auto hold = [] (float value)              { return Step { 0.0f, value, -infinity, infinity }; };
+
     switch (stage)
     {
-        case Stage::attack:  return { 1.0f, attackRate,   -infinity, 1.0f };
-        case Stage::decay:   return { 1.0f, -decayRate,   parameters.sustain, infinity };
-        case Stage::release: return { 1.0f, -releaseRate, 0.0f, infinity };
-        case Stage::sustain: return { 0.0f, parameters.sustain, -infinity, infinity };
+        case Stage::attack:  return rise (attackRate, peak);
+        case Stage::decay:   return fall (decayRate, parameters.sustain);
+        case Stage::release: return fall (releaseRate, silence);
+        case Stage::sustain: return hold (parameters.sustain);
         case Stage::idle:    break;
     }
 
-    return { 0.0f, 0.0f, -infinity, infinity };
+    return hold (silence);
 }
 
 void Envelope::endStage() noexcept
 {
     switch (stage)
     {
-        // The last step can overshoot, so the level is set to the bound exactly; a release gets
-        // its zero from reset().
-        case Stage::attack:  level = 1.0f; break;
-        case Stage::decay:   level = parameters.sustain; break;
-        case Stage::release:
+        // The last step can overshoot, so the level is set exactly to the bound that step() gives
+        // the stage: the top of a rise, the bottom of a fall.
+        case Stage::attack:  level = step().high; break;
+        case Stage::decay:
+        case Stage::release: level = step().low; break;
         case Stage::sustain:
         case Stage::idle:    break;
     }
@@ -136,7 +150,7 @@
 {
     switch (stage)
     {
-        case Stage::attack:  stage = decayRate > 0.0f ? Stage::decay : Stage::sustain; break;
+        case Stage::attack:  stage = hasLength (decayRate) ? Stage::decay : Stage::sustain; break;
         case Stage::decay:   stage = Stage::sustain; break;
         case Stage::release: reset(); break;
         case Stage::sustain:
